Before a recorder starts, an operator cannot see what it is going to do. `--check` says whether the configuration is usable, but not which devices `--shard K/N` picks, how evenly the N shards divide the list, or which segment limits, retention and address apply. The start-up line gives a device count, and by then recording has begun.

Add a `--plan` option that writes this to standard output and exits without starting anything. It must respect `--shard` and `--listen`, handle a `[fleet]` configuration sensibly, and show no user names or passwords. Combining it with `--check` should be refused. Normal runs and `--check` alone must behave as they do now.

The program has one way to look at a configuration without recording: `checkOnly`, which returns `EXIT_SUCCESS` once the configuration, the shard, the listen address and the fleet conflict have been checked. Its help text promises to print nothing more. That suits a deployment script, which only needs the exit status, but it tells a person nothing about what the accepted settings mean.

The missing information matters most with `--shard`. The devices are assigned by rendezvous hashing, so nobody can tell from the file which names shard 1 of 3 takes. One hint today is the start-up line, which gives `recorder.DeviceCount()` and the shard text. It is logged after the recorder and the status server have started, when devices may already be connected. It also gives a count without names and says nothing about the other shards.

I prefer a separate option to a more talkative `--check`. Scripts may rely on `--check` being quiet, and its help text says that it is. The two modes also contradict each other when given together, since one promises silence and the other output. I therefore declare the new flag with `excludes`, so that CLI11 rejects the combination while parsing and no precedence rule has to be explained.

The right place for the new mode is directly after the `checkOnly` return. By then `shard` is parsed, `--listen` has been written into `config`, and a real shard split combined with a fleet has been refused. Signal handlers, the descriptor limit and the recorder all come later, so planning has no side effects there. The same limitation applies as for `--check`: a port already in use does not show up, because nothing is bound.

For the selection I use `shard.Owns(device.name)` on the configured list and do not build a `Recorder` to ask it. A `Recorder` is the object that owns storage and session loops, and constructing one just to count devices would blur the promise that nothing starts. `Shard::Owns` is the declared rule for who records a device, and the recorder probably relies on the same call. The output keeps the order of the configuration file, which makes it easy to compare with that file.

The balance between shards needs the whole list, so `PrintShardSizes` counts `ShardOf(device.name, shard.count)` in a map. A map fits better than a vector of N entries, because N comes from the command line and could be far larger than the number of devices. I seed the map with this recorder's own index, so its line appears even when it receives no devices. The remaining empty shards are summed in one line. With a count of 1 there is nothing to compare, and the section is left out.

A fleet needs different wording. Its members divide the devices among themselves through etcd while they run, so a plan made offline cannot say which ones this member will get. Only a shard count of 1 gets past the conflict check, so `Owns` should accept every device, and the list is then the pool that the fleet shares. The heading says exactly that, so nobody reads it as a promise, and a fleet line adds the lease, the key prefix and the endpoints. No request to etcd is made.

The start-up line and the plan should describe the recorder's share in the same words, so I move that expression into `ShareText` and the address into `StatusPageUrl`. The start-up text stays the same character for character. The choice now depends on `config.fleet` where it used to depend on the `fleet` pointer, and the pointer is created exactly when the configuration has a fleet. `recorder.DeviceCount()` is now also evaluated in a fleet, where its value is ignored; it is a const query, so this does no harm.

Durations and sizes need some care. The configuration holds seconds as `double` and sizes as bytes, and `std::to_string(60.0)` would give `60.000000`. `DurationText` and `SizeText` pick the largest unit that divides the value exactly and otherwise fall back to seconds or bytes. A maximum age of 2592000 seconds is shown as `30 d`, 90 seconds stays `90 s`, and 268435456 bytes is shown as `256 MiB`. A size such as 5000000000 is printed in bytes, because rounding it would misstate the setting.

Some values mean something other than a quantity. Zero in either retention field stands for no limit, so the plan says `no limit by age` or `no limit by size` and not `at most 0 s`. A listen port of 0 means that a free port is picked when the server binds, so a URL ending in `:0/` would be misleading; the plan says that the port is picked at start. For `threads`, `LoopsFor` turns the automatic setting into a number, which holds for the machine where the plan is made.

The plan prints each device's name, address and segment limits. `DeviceConfig` also carries the user and the password, and I leave both out, since such output is likely to be pasted into notes or kept by a script. For footage it gives the path of the token file and never opens that file. Configuration warnings keep going to standard error through `Logged`, so redirecting standard output captures the plan alone.

As an example, take `--shard 1/3 --plan`. At present the parser rejects this command line because it does not know the option. With `--check` in its place, a valid file gives exit status 0 and no information about the shard. With the new mode, the `records:` line gives the count followed by `devices (shard 1/3)`, the split section marks shard 1 with `(this one)`, and the devices follow one per line. If `--listen 0.0.0.0:9000` is added, the status page line reads `http://0.0.0.0:9000/`, because the override already sits in `config`.

A plan that cannot be written must not look like a success, for instance when standard output is redirected to a full disk. I flush `std::cout` and test its state, and on failure the program logs one line and returns `EXIT_FAILURE`. `kExitConfig` would be wrong there, because the settings are fine. The comment on that constant describes which failures use which status, so it has to mention this case, and the comments about `--listen` and about the early return have to cover the plan too.

Tests should run the program with a small configuration and pin down a few things. The union of the device lists for 0/3, 1/3 and 2/3 must be the whole configured list without repeats, and each list must agree with the count in the split section. A password placed in the environment must not appear in the output, `--plan` with `--check` must fail, and `--check` alone must still print nothing for a file without warnings. A fleet configuration with an unreachable endpoint should still produce its plan, which shows that nothing is contacted.

@@ -1,10 +1,17 @@
 // netsession-recorder: records every device of its configuration (or of its shard) into
-// segment files, and serves a status page. See docs/recorder.md.
+// segment files, and serves a status page. With --plan it prints what it would record, and with
+// which settings, and exits. See docs/recorder.md.
 #include <sys/resource.h>
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api_token.h"
 #include "config.h"
@@ -14,6 +21,7 @@
 #include "log.h"
 #include "recorder.h"
 #include "service_notify.h"
+#include "shard.h"
 #include "signals.h"
 #include "status_routes.h"
 #include "status_server.h"
@@ -23,7 +31,7 @@
 using namespace netsession::recorder;
 
 // The exit status for settings that cannot be used; a recorder or status server that fails to
-// start ends with EXIT_FAILURE instead.
+// start ends with EXIT_FAILURE instead, as does a plan that cannot be written out.
 constexpr int kExitConfig = 2;
 // Short enough that a signal is seen at once, long enough to cost nothing when idle.
 constexpr int32_t kLoopTimeoutMs = 100;
@@ -68,6 +76,113 @@
   std::vector<std::string> names;
   for (const auto& device : config.devices) names.push_back(device.name);
   return names;
+}
+
+// What this recorder records, in the words that the start-up line and the plan share. In a fleet
+// the number of devices changes while it runs, so the member's name stands in its place.
+std::string ShareText(const RecorderConfig& config, size_t devices, const std::string& shardText) {
+  if (config.fleet) return "as fleet member " + config.fleet->member;
+  return std::to_string(devices) + " devices (shard " + shardText + ")";
+}
+
+std::string StatusPageUrl(const std::string& host, int port) {
+  return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// In the largest unit that divides it exactly, so that the plan never rounds a setting.
+std::string DurationText(double seconds) {
+  struct Unit {
+    double seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}};
+  for (const Unit& unit : kUnits) {
+    if (seconds >= unit.seconds && std::fmod(seconds, unit.seconds) == 0) {
+      return std::to_string(std::llround(seconds / unit.seconds)) + unit.name;
+    }
+  }
+  std::ostringstream text;
+  text.precision(15);
+  text << seconds << " s";
+  return text.str();
+}
+
+// As DurationText, for sizes.
+std::string SizeText(uint64_t bytes) {
+  struct Unit {
+    int shift;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{40, " TiB"}, {30, " GiB"}, {20, " MiB"}, {10, " KiB"}};
+  for (const Unit& unit : kUnits) {
+    const uint64_t size = uint64_t{1} << unit.shift;
+    if (bytes >= size && bytes % size == 0) return std::to_string(bytes / size) + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// Zero means no limit in both settings.
+std::string RetentionText(const RetentionConfig& retention) {
+  std::string age = "no limit by age";
+  std::string size = "no limit by size";
+  if (retention.maxAgeSeconds > 0) age = "at most " + DurationText(retention.maxAgeSeconds);
+  if (retention.maxTotalBytes > 0) size = "at most " + SizeText(retention.maxTotalBytes);
+  return age + ", " + size;
+}
+
+// How evenly the shards divide the devices. Only shards with devices are counted one by one,
+// because the number of shards comes from the command line and may be far larger.
+void PrintShardSizes(std::ostream& out, const RecorderConfig& config, const Shard& shard) {
+  // This recorder's own shard is always shown, even without devices.
+  std::map<uint32_t, size_t> sizes{{shard.index, 0}};
+  for (const auto& device : config.devices) ++sizes[ShardOf(device.name, shard.count)];
+  out << "split over " << shard.count << " shards:\n";
+  for (const auto& [index, size] : sizes) {
+    out << "  shard " << index << ": " << size << " devices"
+        << (index == shard.index ? " (this one)" : "") << "\n";
+  }
+  if (sizes.size() < shard.count) {
+    out << "  shards without devices: " << shard.count - sizes.size() << "\n";
+  }
+}
+
+// What --plan prints. It shows neither users nor passwords, and of the token only its file.
+void PrintPlan(std::ostream& out, const RecorderConfig& config, const Shard& shard,
+               const std::string& shardText) {
+  std::vector<const DeviceConfig*> own;
+  for (const auto& device : config.devices) {
+    if (shard.Owns(device.name)) own.push_back(&device);
+  }
+  out << "configuration: " << config.sourcePath << "\n";
+  out << "records: " << ShareText(config, own.size(), shardText) << "\n";
+  out << "output folder: " << config.outputDir << "\n";
+  out << "retention: " << RetentionText(config.retention) << "\n";
+  out << "threads: " << LoopsFor(config.threads) << "\n";
+  if (config.listenPort == 0) {
+    out << "status page: on " << config.listenHost << ", at a free port picked at start\n";
+  } else {
+    out << "status page: " << StatusPageUrl(config.listenHost, config.listenPort) << "\n";
+  }
+  out << "footage: "
+      << (config.apiTokenFile.empty() ? "none, without a token file"
+                                      : "for the token in " + config.apiTokenFile)
+      << "\n";
+  if (config.fleet) {
+    out << "fleet: lease of " << DurationText(static_cast<double>(config.fleet->leaseSeconds))
+        << ", keys under " << config.fleet->keyPrefix << ", etcd at";
+    for (const auto& endpoint : config.fleet->endpoints) {
+      out << " " << endpoint.host << ":" << endpoint.port;
+    }
+    out << "\n";
+  }
+  if (shard.count > 1) PrintShardSizes(out, config, shard);
+  // Which member gets which device is settled only among the running members.
+  out << (config.fleet ? "devices that the fleet splits among its members:\n" : "devices:\n");
+  for (const DeviceConfig* device : own) {
+    out << "  " << device->name << "  " << device->host << ":" << device->port << "  segments of "
+        << DurationText(device->segments.maxSeconds) << " or "
+        << SizeText(device->segments.maxBytes) << "\n";
+  }
 }
 
 // Applies a configuration the reloader has read.
@@ -103,13 +218,19 @@
   std::string shardText = "0/1";
   std::string listen;
   bool checkOnly = false;
+  bool planOnly = false;
   app.add_option("--config", configPath, "The TOML configuration file")->required();
   app.add_option("--shard", shardText,
                  "Record only the devices of shard K of N (K from 0), by rendezvous hashing")
       ->capture_default_str();
   app.add_option("--listen", listen,
                  "HOST:PORT of the status page, in place of the configuration's listen");
-  app.add_flag("--check", checkOnly, "Check the configuration, print nothing more and exit");
+  auto* const check =
+      app.add_flag("--check", checkOnly, "Check the configuration, print nothing more and exit");
+  // One promises silence and the other output, so the two are refused together.
+  app.add_flag("--plan", planOnly,
+               "Print the devices and settings this recorder would use, start nothing and exit")
+      ->excludes(check);
   CLI11_PARSE(app, argc, argv);
 
   std::string error;
@@ -120,8 +241,8 @@
   }
   auto config = Logged(Read(configPath));
   if (!config) return kExitConfig;
-  // The override is written into the configuration itself, so the server, the loopback check and
-  // the start-up line all use the address given on the command line.
+  // The override is written into the configuration itself, so the server, the loopback check, the
+  // start-up line and the plan all use the address given on the command line.
   if (!listen.empty() &&
       !ParseListenAddress(listen, &config->listenHost, &config->listenPort, &error)) {
     LogToStandardError("--listen: " + error);
@@ -133,9 +254,20 @@
     LogToStandardError("--shard and [fleet] do not go together: a fleet splits its devices itself");
     return kExitConfig;
   }
-  // Placed after the checks of --shard, --listen and the fleet so that --check covers them, and
-  // before anything is started, so a port already in use does not show up here.
+  // Placed after the checks of --shard, --listen and the fleet so that --check and --plan cover
+  // them, and before anything is started, so a port already in use does not show up here.
   if (checkOnly) return EXIT_SUCCESS;
+  if (planOnly) {
+    PrintPlan(std::cout, *config, *shard, shardText);
+    // Flushed here, so that a full disk behind a redirection is seen before the exit status is
+    // chosen.
+    std::cout.flush();
+    if (!std::cout) {
+      LogToStandardError("--plan: cannot write to standard output");
+      return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+  }
   InstallSignalHandlers();
   // Has to come before the recorder and the status server start opening files and sockets.
   RaiseDescriptorLimit();
@@ -183,12 +315,9 @@
         "listen on " +
         config->listenHost);
   }
-  const std::string share =
-      fleet ? "as fleet member " + config->fleet->member
-            : std::to_string(recorder.DeviceCount()) + " devices (shard " + shardText + ")";
-  LogToStandardError("recording " + share + " into " + config->outputDir +
-                     "; status page at http://" + config->listenHost + ":" + std::to_string(port) +
-                     "/");
+  LogToStandardError("recording " + ShareText(*config, recorder.DeviceCount(), shardText) +
+                     " into " + config->outputDir + "; status page at " +
+                     StatusPageUrl(config->listenHost, port));
   ServiceNotifier notifier;
   // Readiness is announced only after both the recorder and the status page have started; each
   // failure above returns without it.
